The reconnect tests only ever cut the room's socket once per recording, and the fixture cannot reliably wait for a later cut to be heard. A long meeting on a bad network can lose its room more than once, so that behaviour needs pinning. Please cover a recording that loses the room again after having come back. It should return with the hints first, with speech and an already held note sender reaching the new socket. It should also still give up when the room stays away, and stay quiet when stopped during that later wait.

The fixture's `drop()` cuts the socket from the room's side and then waits until `payloads("transcription:failed")` is not empty. That condition says that some drop has been heard since the test began. It does not say that this particular drop has been heard. For the first cut of a test the two statements mean the same, which is why the helper works as it is used today.

They separate at the second cut. Suppose a recording was dropped once and came back, so the list of failed payloads holds one entry. If a test calls `drop()` again, the list is already non-empty, and `eventually` can succeed on its first look, before the recording has noticed anything. `dropped_at` is then taken at a moment that has no tie to the event, and the test goes on to check a state that may not have been reached yet.

With the new lines, `drop()` reads the number of failed payloads before it cuts the socket and waits until the number is larger. On the first cut `heard` is 0 and the wait ends at one payload, which is the same condition as today. On the second cut `heard` is 1 and the wait ends only at two payloads. Existing callers therefore see no difference, and later cuts become meaningful.

I consider clearing the recorded events between drops instead, which would leave the old condition usable. I reject it because the sequence of events is exactly what I want to check at the end: the interface should hear a drop, a return, and then another drop, in that order. Counting keeps the whole history available to the assertions.

The return needs the same treatment, so I add `come_back()`. It counts `transcription:reconnected` payloads, moves the clock through `clock_until` until there is one more, and then waits for a text message on the room's newest connection. The second wait matters for the tests that drop again straight away. The event comes from the recording's side, while `drop()` acts on the room's side, and a message received on the new connection shows that the room is really reading from it.

The main case drops the room twice in one recording and expects connections 2 and 3. Before each return it checks that the room still has the earlier number of connections, so no attempt is made before the clock moves. After each return it checks that at least one second of virtual time went by, that exactly one connection was added, and that the first message on it equals the hints sent on connection 1. I keep the one second as a lower bound only, because the clock advances while real socket work is going on, and an upper bound would depend on the machine.

The same case holds one note sender from before the first drop and uses it after both returns. The declaration of `Live::note_sender` promises that messages sent through such a clone reach the room socket after a reconnection too. The single-drop test takes its sender only after the room is back, so it does not exercise a clone that was already held. A sender tied to the socket it was taken on would pass there and fail in the new case.

Audio has to be checked on connection 3 as well as on connection 2, and the ten-tick speaking loop sits inside the single-drop test. I move it into `speech_reaches(n)`, which speaks for 200 ms of application time and then waits for two binary frames on the given connection. The single-drop test calls it with 2 and keeps its failure message with the frame count. The threshold and the number of ticks are unchanged, so that check is as strict as before.

For the order of events I add `drops_and_returns()`, which keeps only the failed, resumed and reconnected names from the recorded events. After two drops and two returns it should give failed, resumed, reconnected, and then the same three again. Comparing the whole list is stronger than finding the first occurrence of each name, because a search for the first occurrence says nothing about the second round.

Giving up after an earlier success is the second case. The room drops, comes back, is told to refuse upgrades, and drops again. The failed payloads should then be `sala_caiu`, `sala_caiu` and `sala_nao_voltou`, with a single reconnected payload. The room should still count two connections, since `connections()` counts accepted upgrades and refused ones do not add to it. The recording must end idle, and the meeting's audio room must be released.

I set the refusing script before the second `drop()`, not after it. A script applies to the next connections, so changing it while connection 2 is open leaves that socket alone, and the very first attempt after the cut already meets the refusal. I do not pin how many attempts the second round makes. The attempt schedule probably starts afresh after a success, but that still has to be checked in the forwarder, and the outcome matters here whichever way it counts.

The third case stops the recording half a second into the wait that follows the second drop. The clock then moves until 90 seconds have passed since that drop. The number of joins should not change and the room should stay at two connections. The events should read failed, resumed, reconnected, failed, with nothing after that last one. This is where the corrected `dropped_at` matters directly, because the 90 seconds are measured from it.

In the double-drop loop I wrap `drop()` and `come_back()` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from that helper, and the loop would otherwise go on to its next checks after a drop or a return that never came. `SCOPED_TRACE(connection)` tells which round failed. The two shorter cases call the helpers plainly.

The includes already suffice: `std::erase_if` for vectors comes with the standard vector header, and designated initialisers elsewhere in the tests already need the same language version. The comment at the top of the file describes what the suite covers, so it should mention later drops as well. What these tests pin down is that coming back once leaves the recording as able to return, to give up and to be stopped as it was at its start.

@@ -1,5 +1,5 @@
 // A recording whose room drops the socket: the way back on the schedule, with the hints first
-// on every new socket, and the giving up.
+// on every new socket, and the giving up; after a later drop as after the first.
 #include "support.hpp"
 
 #include "transcription/forward.hpp"
@@ -25,11 +25,21 @@
         ASSERT_TRUE(room->wait_for([&] { return !room->messages().empty(); }));
     }
 
-    // Drops the socket from the room's side and waits for the recording to hear it.
+    // Drops the socket from the room's side and waits for the recording to hear of this drop
+    // (a test may drop the room more than once).
     void drop() {
+        const auto heard = payloads("transcription:failed").size();
         room->drop();
-        ASSERT_TRUE(eventually([&] { return !payloads("transcription:failed").empty(); }));
+        ASSERT_TRUE(eventually([&] { return payloads("transcription:failed").size() > heard; }));
         dropped_at = clock->steady_now();
+    }
+
+    // Moves the clock until the recording says once more that it is back, then waits until the
+    // room has heard from the new socket (so that it can be dropped again).
+    void come_back() {
+        const auto before = payloads("transcription:reconnected").size();
+        ASSERT_TRUE(clock_until([&] { return payloads("transcription:reconnected").size() > before; }));
+        ASSERT_TRUE(room->wait_for([&] { return !messages_of(room->connections()).empty(); }));
     }
 
     // Moves the clock in steps of 250 ms until `done` holds (at most `limit` of virtual time).
@@ -58,6 +68,25 @@
         const std::vector<float> loud(960, 0.25f);
         sound->deliver("mic", std::span<const float>(loud));
     }
+    // The frames cross a real socket to the room: spoken on the application's clock, then
+    // awaited as they arrive on the room's connection number `n`.
+    bool speech_reaches(std::size_t n) {
+        for (int tick = 0; tick < 10; ++tick) {
+            speak();
+            advance(20ms);
+        }
+        return room->wait_for([&] { return audio_frames_of(n) >= 2; });
+    }
+
+    // The names of the events that tell the interface of drops and returns, in order.
+    std::vector<std::string> drops_and_returns() const {
+        auto names = names_of_events();
+        std::erase_if(names, [](const std::string& name) {
+            return name != "transcription:failed" && name != "transcription:resumed" &&
+                   name != "transcription:reconnected";
+        });
+        return names;
+    }
 
     std::shared_ptr<fake::FakeRoom> room;
     std::chrono::steady_clock::time_point dropped_at{};
@@ -83,13 +112,7 @@
     EXPECT_EQ(logs->count({"a conexão com a sala voltou", "tentativa"}), 1u);
 
     // The microphone reaches the new socket through the same bridge; the note sender too.
-    // The frames cross a real socket to the room: spoken on the application's clock, then
-    // awaited as they arrive.
-    for (int tick = 0; tick < 10; ++tick) {
-        speak();
-        advance(20ms);
-    }
-    ASSERT_TRUE(room->wait_for([&] { return audio_frames_of(2) >= 2; })) << "frames: " << audio_frames_of(2);
+    ASSERT_TRUE(speech_reaches(2)) << "frames: " << audio_frames_of(2);
     auto sender = app.state<transcription::Live>().note_sender();
     ASSERT_TRUE(sender);
     ASSERT_EQ(sender->try_send(stt::message_text(stt::ClientMessage{stt::ClientMessage::Confirm{}})), lib::SendStatus::sent);
@@ -98,6 +121,32 @@
     EXPECT_EQ(app.state<transcription::Live>().state().meeting_id, "m1");
     // Neither the start nor the way back wrote the room's token.
     EXPECT_EQ(logs->text().find(room->token()), std::string::npos);
+}
+
+TEST_F(Reconnect, ARoomDroppedTwiceComesBackTwiceAndTheNoteSenderHeldFromTheStartStillReachesIt) {
+    const auto hints = messages_of(1).at(0);
+    auto sender = app.state<transcription::Live>().note_sender(); // taken before any drop
+    ASSERT_TRUE(sender);
+    for (std::size_t connection = 2; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_NO_FATAL_FAILURE(drop());
+        EXPECT_EQ(room->connections(), connection - 1);
+        ASSERT_NO_FATAL_FAILURE(come_back());
+        EXPECT_GE(clock->steady_now() - dropped_at, 1s);
+        ASSERT_EQ(room->connections(), connection);
+        EXPECT_EQ(messages_of(connection).at(0), hints);
+        ASSERT_TRUE(speech_reaches(connection)) << "frames: " << audio_frames_of(connection);
+        ASSERT_EQ(sender->try_send(stt::message_text(stt::ClientMessage{stt::ClientMessage::Confirm{}})), lib::SendStatus::sent);
+        ASSERT_TRUE(room->wait_for([&] { return messages_of(connection).size() >= 2; }));
+        EXPECT_EQ(messages_of(connection).back()["type"], "confirm");
+    }
+    EXPECT_EQ(drops_and_returns(),
+              (std::vector<std::string>{"transcription:failed", "transcription:resumed", "transcription:reconnected",
+                                        "transcription:failed", "transcription:resumed", "transcription:reconnected"}));
+    EXPECT_EQ(payloads("transcription:failed"), std::vector<std::string>(2, dropped_json));
+    EXPECT_EQ(payloads("transcription:reconnected"), std::vector<std::string>(2, R"("m1")"));
+    EXPECT_EQ(logs->count({"a conexão com a sala voltou", "tentativa"}), 2u);
+    EXPECT_EQ(app.state<transcription::Live>().state().meeting_id, "m1");
 }
 
 TEST_F(Reconnect, TheRoomComingBackOnTheThirdAttemptWaitedOneTwoAndThreeSeconds) {
@@ -139,6 +188,23 @@
     EXPECT_FALSE(live::audio_room_of(app, "m1"));
 }
 
+TEST_F(Reconnect, ARecordingThatCameBackStillGivesUpWhenTheRoomStaysAwayAfterALaterDrop) {
+    drop();
+    come_back();
+    // The open socket keeps running; only the next connections are refused.
+    auto refusing = room->script();
+    refusing.accept = false;
+    room->set_script(refusing);
+    drop();
+    ASSERT_TRUE(clock_until([&] { return payloads("transcription:failed").size() == 3; }, 150s));
+    EXPECT_EQ(payloads("transcription:failed"), (std::vector<std::string>{dropped_json, dropped_json, gave_up_json}));
+    EXPECT_EQ(payloads("transcription:reconnected"), std::vector<std::string>{R"("m1")"});
+    EXPECT_EQ(room->connections(), 2u);
+    EXPECT_EQ(logs->count({"a sala não voltou — a gravação parou"}), 1u);
+    EXPECT_EQ(app.state<transcription::Live>().state(), transcription::idle_state());
+    EXPECT_FALSE(live::audio_room_of(app, "m1"));
+}
+
 TEST_F(Reconnect, AStopDuringAWaitEndsTheWayBackQuietly) {
     drop();
     const auto joins = live->joins().size();
@@ -153,6 +219,24 @@
     EXPECT_EQ(logs->count({"a sala ainda não voltou"}), 0u);
 }
 
+TEST_F(Reconnect, AStopDuringTheWaitAfterALaterDropIsQuietToo) {
+    drop();
+    come_back();
+    drop();
+    const auto joins = live->joins().size();
+    advance(500ms);
+    (void)transcription::stop(app);
+    ASSERT_TRUE(clock_until([&] { return clock->steady_now() - dropped_at >= 90s; }));
+    settle();
+    EXPECT_EQ(live->joins().size(), joins);
+    EXPECT_EQ(room->connections(), 2u);
+    EXPECT_EQ(drops_and_returns(),
+              (std::vector<std::string>{"transcription:failed", "transcription:resumed", "transcription:reconnected",
+                                        "transcription:failed"}));
+    EXPECT_EQ(payloads("transcription:failed"), std::vector<std::string>(2, dropped_json));
+    EXPECT_EQ(payloads("transcription:state").back(), idle_json);
+}
+
 TEST_F(Reconnect, ARoomBackAtAnotherRateIsGivenUpAtOnce) {
     drop();
     auto faster = room->script();
